When a chunked reply is read after its head, the sink is also called with zero bytes for blocks that carry only chunk framing, such as the closing chunk. It should be called only when there are body bytes, so that a call always means data.

The sink is meant to receive the body piece by piece. For a chunked reply, the loop clears `data`, lets `decoder_.Decode` append whatever chunk data the block contains, and then calls `sink(data)` without looking at the result. A block does not have to contain chunk data: it can hold just a size line, just the line break after a chunk, or just the closing chunk. In those cases `data` is still empty after decoding, and the sink is called with an empty view.

Suppose that the head brings no body bytes and the source then delivers four blocks: `5\r\n`, `hello`, `\r\n` and `0\r\n\r\n`. Today the sink is called four times, with an empty view, `hello`, and two more empty views. With the check in place it is called once, with `hello`. If a single block holds `5\r\nhello\r\n0\r\n\r\n`, the sink gets one call with `hello` both before and after. The concatenated body is `hello` in every case, so only the number of calls changes.

I put the check directly at the `sink(data)` call, because that is where framing has been separated from body bytes. The page client appends each piece to its body, so an empty one is harmless there, but the download client passes each piece to `Write`, which is then asked to write nothing. Guarding inside the callers would mean repeating the rule for every sink. The condition must cover the sink call alone: `Decode` still has to run for every block, because a block without body bytes still advances the decoder's state.

The comment at the top of the file says that each piece goes to the sink, so it should also state that a piece is never empty. A test should feed the four blocks above and pin down the exact list of sink calls, since comparing only the assembled body would pass today as well. A second case with a size line split across two blocks is worthwhile, because neither half yields data.

@@ -1,7 +1,8 @@
 /*
  * Reads one reply body as its framing delimits it. FromHead takes the body's share of the bytes
  * that came with the head, and ReadRest then reads blocks from the source until the body ends,
- * handing each piece to the sink. The chunked decoder and received_ carry state from the first
+ * handing each piece to the sink. A piece is never empty: a block that holds only chunk framing
+ * gives the sink nothing. The chunked decoder and received_ carry state from the first
  * call into the second, so the two must run in that order.
  */
 #include "body_reader.h"
@@ -49,7 +50,11 @@
         }
         data.clear();
         decoder_.Decode(std::string_view(block.data(), received), data);
-        sink(data);
+        // A block may hold framing alone and so no body bytes; for example, "0\r\n\r\n" ends the
+        // body and decodes to nothing. The sink is called for body bytes only.
+        if (!data.empty()) {
+            sink(data);
+        }
     }
 }
 
